Several smoke tests read and write small files through hand-built stream expressions: iterator pairs for reading, and unnamed temporary streams for writing, whose closing time needs a comment. If such a file cannot be opened, nothing says so. A read yields an empty string, and a write that fails while "old" is put in `failure.json` leaves the replacement case unproven while the test still passes. The expected failure document is also one long escaped string that is hard to compare with real JSON. Make these steps readable, have a failed open or write name its file, and keep the existing checks.

The tests for the changed manifest byte, for the refused PNG paths and for the failure document all need the same two small operations: put some text in a file, and get a file's whole text back. Each test spells them out again. Reading takes an `std::ifstream` plus a string built from `std::istreambuf_iterator<char>(in)` and an empty pair of braces. Writing is a temporary `std::ofstream` with `<<` applied to it.

Both spellings work, but they make the reader stop. In the manifest test the stream needs its own block scope, and `text` has to be declared before that block and assigned inside it. The write that follows carries a two-line comment only to explain that the temporary closes at the end of the statement. In the failure document test the second stream is called `again` because `in` is already taken. None of this is about packs, images or failure documents.

The more serious weakness is silence. An `std::ifstream` that did not open gives an end-of-file iterator at once, so the string is simply empty. An `std::ofstream` that did not open accepts `<<` and drops the text. No current line looks at the state of either stream, so a setup problem shows up later as something else, or does not show up at all.

The failure document test is the clearest case. It first writes "old" to `failure.json`, because the comment above the test says that `write_failure` replaces an existing file. Suppose that first write fails while `write_failure` itself succeeds. Today the document is then created fresh, the comparison holds and the test passes, although no replacement took place. With a checked write, the same run reports "cannot write: " followed by the path, and the test fails.

Reading has a milder version of the problem. If `failure.json` were missing at the second read, the search for the "failed" status would run over an empty string and return `std::string::npos`. The message would then compare two equal `npos` values and say nothing about a file. With a checked read, the check still fails, but a line before it says "cannot open for reading: " with the path.

I therefore want two helpers next to the other shared pieces at the top of the test file: `read_text`, which returns the whole content, and `write_text`, which replaces the content and closes the stream before it returns. Both take an `fs::path`. The manifest test already holds one, and the strings that `dir / "earlier.png"` and `dir / "failure.json"` produce convert to it implicitly, so the call sites need no conversions.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion contains a plain `return`, which does not compile in a function that returns a string, and in `write_text` it would leave only the helper and not the test. A non-fatal failure is enough, since it marks the test as failed and names the file, and the checks that follow still run. Returning an optional would push a second check into every caller and bring the clutter back.

For writing, one check after `close()` covers everything. If the open fails, the stream's fail bit is set and stays set, and if the final flush fails, `close()` sets it. Checking `good()` before the close would miss text that still sits in the buffer, which for strings this short is probably all of it. The explicit close also keeps the guarantee that the old comment in the manifest test described: the new bytes are written out before `admit_pack` reads the pack again.

Both helpers open in binary mode. The manifest test already does, and it has to, because the pin covers exact bytes. The other places use the default text mode today. `TempDir` relies on `mkdtemp`, so these tests run on POSIX systems, where the two modes give the same bytes. "earlier capture" is therefore written and read back unchanged, and a manifest whose last byte is, say, `}` still gets a space there and keeps its length.

The expected failure document deserves the same attention. Today it is several adjacent literals broken at arbitrary columns, with `\n` and `\"` throughout, and the adapter detail needs `\\\"` to stand for a backslash and a quote. A raw string literal shows the document as it is on disk, so that detail line reads `"detail": "no \"adapter\"",`. The `smoke.hpp` header already writes its `KEYBOARD` document as a raw literal, so the form is familiar in this library.

Two details matter in that literal. Its lines must start at the left margin, because any indentation added to match the function would become part of the expected text, and the closing brace must be followed directly by the end of the literal, because the document has no final newline. I put it in a named constant ahead of the comparison, so that the multi-line text does not sit inside a macro argument. The comparison remains an exact one over the whole text, with the same keys, order and two-space indentation.

No new test case is needed, since the existing ones exercise both helpers and pin the results. The manifest test must still be refused with `ManifestHash` after its one-byte change, "earlier capture" must survive the refused PNG, and the failure document must match character for character before the status changes to "failed". The last check, that `write_failure` refuses an absent directory, stays as it is.

@@ -46,6 +46,26 @@
  private:
   fs::path path_;
 };
+
+// Gives the whole content of a file, byte for byte. A file that cannot be opened fails the test
+// with its path and reads as empty; the check is not fatal, because a fatal one cannot stand in a
+// function that returns a value.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `text` the whole content of a file, which is created if it does not exist. The bytes are
+// written out when the call returns, so the code under test can read the file right away.
+void write_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer. The check comes after it, so that it covers a failed open, a
+  // failed write and a failed flush alike.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write: " << path.string();
+}
 
 // Follows the built-in pack from admission to a loaded asset. The pin is a SHA-256 digest written
 // as text, hence 64 characters for 32 bytes.
@@ -69,11 +89,7 @@
   TempDir dir;
   fs::copy(std::string(smoke::fixture_root()), dir.path() / "pack", fs::copy_options::recursive);
   const fs::path manifest = dir.path() / "pack" / "pack.json";
-  std::string text;
-  {
-    std::ifstream in(manifest, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string text = read_text(manifest);
   // The untouched copy must be admitted first. Otherwise the later refusal could come from the
   // copying and not from the changed byte.
   ASSERT_TRUE(sl_content::admit_pack((dir.path() / "pack").string(), "pack.json", smoke::pack_hash(),
@@ -81,9 +97,7 @@
   // Swaps the last byte for a space, or for a tab if it is a space already, so the content always
   // differs while the length stays the same.
   text.back() = text.back() == ' ' ? '\t' : ' ';
-  // The temporary stream closes at the end of this statement, so the new bytes are written out
-  // before the pack is read again.
-  std::ofstream(manifest, std::ios::binary | std::ios::trunc) << text;
+  write_text(manifest, text);
   auto refused = sl_content::admit_pack((dir.path() / "pack").string(), "pack.json", smoke::pack_hash(),
                                         sl_content::AssetProfile::Compact);
   ASSERT_FALSE(refused);
@@ -171,7 +185,7 @@
   EXPECT_EQ(short_buffer.error().code, ErrorCode::Capture);
   EXPECT_FALSE(fs::exists(dir / "short.png"));
 
-  std::ofstream(dir / "earlier.png") << "earlier capture";
+  write_text(dir / "earlier.png", "earlier capture");
   // Brings the buffer to the full 64 bytes, so the refusals from here on come from the path and
   // not from the pixels.
   rgba.push_back(0);
@@ -179,8 +193,7 @@
   ASSERT_FALSE(existing);
   EXPECT_EQ(existing.error().code, ErrorCode::Capture);
   EXPECT_EQ(existing.error().detail, "File exists (os error 17)");
-  std::ifstream in(dir / "earlier.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier capture");
+  EXPECT_EQ(read_text(dir / "earlier.png"), "earlier capture");
   // A link at the name is refused too, and its target is left alone.
   fs::create_symlink(dir / "earlier.png", dir / "link.png");
   EXPECT_FALSE(smoke::write_png(dir / "link.png", 4, 4, rgba));
@@ -207,18 +220,22 @@
 // end. Unlike write_png, write_failure replaces an existing file.
 TEST(SmokeCapture, FailureDocument) {
   TempDir dir;
-  std::ofstream(dir / "failure.json") << "old";
+  write_text(dir / "failure.json", "old");
   ASSERT_TRUE(smoke_capture::write_failure(dir.path().string(), Error(ErrorCode::AdapterUnavailable, "no \"adapter\"")));
-  std::ifstream in(dir / "failure.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "{\n  \"code\": \"AdapterUnavailable\",\n  \"detail\": \"no \\\"adapter\\\"\",\n  \"schema\": "
-            "\"tessary.gpu_smoke/1\",\n  \"scope\": \"visual fixture only; not performance or town acceptance\",\n  "
-            "\"status\": \"unavailable\"\n}");
+  // The document exactly as it stands on disk. Its lines start at the left margin because every
+  // space and line break in the raw literal is part of the expected text.
+  constexpr std::string_view unavailable = R"({
+  "code": "AdapterUnavailable",
+  "detail": "no \"adapter\"",
+  "schema": "tessary.gpu_smoke/1",
+  "scope": "visual fixture only; not performance or town acceptance",
+  "status": "unavailable"
+})";
+  EXPECT_EQ(read_text(dir / "failure.json"), unavailable);
   // The status follows the error code: AdapterUnavailable gave "unavailable" above, while Capture
   // gives "failed".
   ASSERT_TRUE(smoke_capture::write_failure(dir.path().string(), Error(ErrorCode::Capture, "x")));
-  std::ifstream again(dir / "failure.json");
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(again), {}).find("\"status\": \"failed\""), std::string::npos);
+  EXPECT_NE(read_text(dir / "failure.json").find(R"("status": "failed")"), std::string::npos);
   EXPECT_FALSE(smoke_capture::write_failure((dir / "absent").c_str(), Error(ErrorCode::Capture, "x")));
 }
 
